The install player cannot tell whether the installed copy can actually be heard. On a machine without a usable sound device the game only keeps each sound's time, so the walkthrough ends with exit 0 and a copy that has lost its audio output goes unnoticed. A sound file that is present but cannot be read passes as well. Please add an `--audible` option, for machines that do have a sound device. With it, the run must fail and name the reason when a sound could not be read or reached no device. Runs without the option must behave as they do today.

The player drives an installed copy through the real sound layer, but it judges that layer on two points only. TimedSound records a path in `missing_` when `QFileInfo(...).isFile()` is false, and it records a line in `overlong_` when a waited sound ends later than `allowed_`. Neither list says whether anything came out of a device, so the word "played" is weaker than it looks.

The reason lies in how QtSound treats a machine without sound. It is designed to run silently there: a sound keeps its time and a waited sound still ends after its file's length. That is right for the game, but for this check it means that an installation with no working audio output looks the same as a healthy one. The wait ends on time, `overlong_` stays empty, the file exists, and the program returns 0.

There is a second case of the same kind. A file that exists but cannot be decoded passes the `isFile()` test. QtSound then sounds its alert in place of the file and does not wait for it, so the timing check has nothing to measure either. The player would hear a bell where the game meant a sound, and the run would still succeed.

QtSound already answers both questions. `audible()` says whether the current sound reaches a device rather than only keeping its time, and `alerts()` counts how often the alert stood in for a file. TimedSound owns the QtSound as `inner_`, so it can ask right after each `play`. I prefer this to looking for an audio device at startup, because a device that is listed may still refuse to open, and what matters is what happened to the sounds the game really played.

It has to be an option. Build machines often have no sound device, and a run there is legitimate today, so a default check would fail runs that rightly pass. I also do not want to fold it into `--all-media`, which asks whether the media were found. That is a question about the copy, while the device is a property of the machine too, and a whole copy must stay testable on a silent machine. With `--audible` as a separate switch, the two can be used alone or together.

The constructor of TimedSound takes one QStringList reference per finding. Two more findings and a count would give it five reference parameters, four of them of the same type and easy to swap. I gather them into one struct, SoundReport, which main owns and declares before the App. That keeps the present lifetime: the report outlives the sound layer that writes to it.

In `play`, I take the alert count before calling `inner_.play` and compare it afterwards. If the count rose, the path goes into the unreadable list. Otherwise, if `audible()` is false, it goes into the silent list. The order matters, because an unreadable file probably leaves no sink behind and would otherwise be blamed on the device. I assume that QtSound counts the alert inside `play` itself. If it counted later, the path would most likely still be caught as silent, so the run would fail with a less exact reason. The value `inner_.play` returns is passed on unchanged, since the game decides from it whether to wait.

Take a machine with no device and a run in which the game plays three sounds, all present and readable. Under the present lines both lists stay empty, `failure` stays empty and the exit code is 0. With `--audible`, `played` is 3 and the silent list holds three entries, so the reason is "no sound reached a sound device" and the exit code is 1. I give that case its own short message, because listing every sound would bury the one fact that explains them all.

Now take a working device and a copy in which one file, say `/a.wav`, is present but empty. Today `isFile()` is true, so `missing_` gets nothing, and even `--all-media` has no complaint about that sound. With `--audible` the alert count rises from 0 to 1 at that play, and the reason reads "sounds not heard: not read as sound: /a.wav". If the game plays it several times, the path is still named once, because duplicates are removed before joining. The comparison of the silent list with `played` has to come before that removal, since `played` counts repeats.

Two edge cases remain. If no sound is played at all, both new lists are empty and the check would pass without having heard anything, so a count of 0 is a failure of its own. A file that is missing altogether also cannot be read, so `--audible` alone reports it among the unreadable ones. When both options are given, the `--all-media` result comes first, because "not found" is the more precise reason, and the audible check runs only if `failure` is still empty. The overlong check keeps its place ahead of both.

The check runs after the click on `Image2`, like the others, so whatever sound that click starts at once is covered too. The lists are filled in every run, but they are read only under the option. Without it, the texts and exit codes follow the same conditions as before, with the overlong and missing findings now read from the report.

A test should pin three things. With no sound device, a run without the option must still exit 0, and the same run with `--audible` must exit 1 with the device message. With one sound file emptied, `--audible` on a machine with a device must name that file as not read. A healthy copy on such a machine should exit 0 with both options. That last case needs real or virtual audio output, so it probably belongs to a separately enabled test. The comment at the top should also describe the option, since it is where the exit conditions are explained.

@@ -5,6 +5,9 @@
 // Every sound waited for must end within its own file's length.
 // With --all-media the copy is meant to be whole: every sound played, both
 // pictures on screen at the end and the bundled font must have been found.
+// With --audible the machine is meant to have a sound device: every sound the
+// game played must have been read and have reached that device. Without it a
+// silent machine is as good as any other, as it is for the game.
 #include "sound/MediaPath.h"
 #include "sound/QtSound.h"
 #include "ui/App.h"
@@ -32,35 +35,52 @@
     return info.samplerate > 0 ? info.frames * 1000 / info.samplerate : 0;
 }
 
-// The real sound layer, timing every waited sound against its file's length.
+// What became of the sounds the game played; the paths as the game named them.
+struct SoundReport {
+    int played = 0;          // every play, repeats included
+    QStringList overlong;    // waited sounds that outlasted their files, in words
+    QStringList missing;     // no such file in the copy
+    QStringList unreadable;  // the alert sounded in their place
+    QStringList silent;      // only kept their time: no sound device took them
+};
+
+// The real sound layer, timing every waited sound against its file's length
+// and noting which sounds could not be heard.
 class TimedSound final : public Sound {
 public:
-    TimedSound(std::function<void()> ended, QStringList& overlong, QStringList& missing)
-        : overlong_(overlong), missing_(missing) {
+    TimedSound(std::function<void()> ended, SoundReport& report) : report_(report) {
         QObject::connect(&inner_, &QtSound::waitedSoundEnded, [this, ended = std::move(ended)] {
             if (clock_.elapsed() > allowed_)
-                overlong_ << QString("%1 waited %2 ms of %3").arg(path_).arg(clock_.elapsed()).arg(allowed_);
+                report_.overlong << QString("%1 waited %2 ms of %3").arg(path_).arg(clock_.elapsed()).arg(allowed_);
             ended();
         });
     }
     bool play(std::string_view relPath, SoundMode mode) override {
-        if (!QFileInfo(mediaPath(relPath)).isFile()) missing_ << QString::fromUtf8(relPath.data(), relPath.size());
+        const QString path = QString::fromUtf8(relPath.data(), relPath.size());
+        if (!QFileInfo(mediaPath(relPath)).isFile()) report_.missing << path;
         if (mode == SoundMode::Wait) {
             // Slack for a loaded machine, growing with the sound; a wait for the
             // header's length of a file cut in half (twice what it holds) still
             // overruns it, as it always did for any sound over 800 ms.
             const qint64 length = fileLengthMs(relPath);
             allowed_ = length + std::max<qint64>(400, length / 2);
-            path_ = QString::fromUtf8(relPath.data(), relPath.size());
+            path_ = path;
             clock_.start();
         }
-        return inner_.play(relPath, mode);
+        const int alertsBefore = inner_.alerts();
+        const bool plays = inner_.play(relPath, mode);
+        ++report_.played;
+        // An unreadable file reaches no device either: the alert tells them apart.
+        if (inner_.alerts() > alertsBefore)
+            report_.unreadable << path;
+        else if (!inner_.audible())
+            report_.silent << path;
+        return plays;
     }
 
 private:
     QtSound inner_;
-    QStringList& overlong_;
-    QStringList& missing_;
+    SoundReport& report_;
     QElapsedTimer clock_;
     qint64 allowed_ = 0;
     QString path_;
@@ -90,17 +110,31 @@
     return lost.isEmpty() ? QString() : "not found in " + mediaFolder() + ": " + lost.join("; ");
 }
 
+// Which of the sounds played nobody could have heard, in words; empty when none.
+QString soundsNotHeard(SoundReport report) {
+    if (report.played == 0) return "no sound was played";
+    // Counted with the repeats, as the plays are.
+    if (report.silent.size() == report.played) return "no sound reached a sound device";
+    report.unreadable.removeDuplicates();
+    report.silent.removeDuplicates();
+    QStringList lost;
+    if (!report.unreadable.isEmpty()) lost << "not read as sound: " + report.unreadable.join(", ");
+    if (!report.silent.isEmpty()) lost << "reached no sound device: " + report.silent.join(", ");
+    return lost.isEmpty() ? QString() : "sounds not heard: " + lost.join("; ");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const bool allMedia = QApplication::arguments().contains("--all-media");
+    const bool audible = QApplication::arguments().contains("--audible");
     loadBundledFonts();
 
-    QStringList overlong, missing;
+    SoundReport report;
     App app(
-        [&](std::function<void()> ended) { return std::make_unique<TimedSound>(std::move(ended), overlong, missing); },
+        [&](std::function<void()> ended) { return std::make_unique<TimedSound>(std::move(ended), report); },
         std::make_unique<CalmRandom>());
     BoxAnswerer boxes;
     QTest::mouseClick(app.title().findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -109,10 +143,11 @@
     QString failure = started ? playWalkthrough(*app.gameScreen(), boxes) : "START opened no game screen";
     if (failure.isEmpty()) {
         QTest::mouseClick(app.gameScreen()->findChild<QLabel*>("Image2"), Qt::LeftButton);
-        if (!overlong.isEmpty())
-            failure = "a waited sound outlasted its file: " + overlong.join("; ");
+        if (!report.overlong.isEmpty())
+            failure = "a waited sound outlasted its file: " + report.overlong.join("; ");
         else if (allMedia)
-            failure = mediaNotFound(*app.gameScreen(), missing);
+            failure = mediaNotFound(*app.gameScreen(), report.missing);
+        if (failure.isEmpty() && audible) failure = soundsNotHeard(report);
     }
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
